The guest test selects a multiplexer channel and then reads the sensor behind it, but it does so without taking the board lock that the library documents for such composed sequences. Please cover that use on the i2c machine: nested holds by one thread, the library's own calls working under them, and the lock being free again afterwards. Otherwise a broken or leaked hold goes unnoticed.

The sensor part of i2c_checks selects channel 6 with qelt_i2c_mux_enable, reads the device at 0x48, and then selects channel 5 to show that the sensor is out of reach. That is exactly the kind of sequence for which qelt.h tells callers to hold qelt_board_lock, yet these lines issue the steps bare. The header also promises that the lock is recursive within a process, that operations may be called while it is held, and that qelt_board_unlock returns 1 when the calling thread does not hold the lock. The sensor sequence exercises none of these promises.

I want the sequence itself to run under the lock, rather than calling lock and unlock with nothing between them. The interesting failure is an operation that takes the lock internally and either blocks on the caller's hold or leaves an extra one behind. So a new function receives the open handle and the expected register bytes, and runs the select-and-read sequence twice: once under two holds and once under the single hold that remains. The sequence selects channel 5 before channel 6, so the sensor can answer only if the multiplexer really switches back while the lock is held.

The unlock results carry most of the information. Before anything is taken, qelt_board_unlock must return 1; a 0 there means that an earlier operation kept a hold. After that, two locks return 0 and 0, and the two matching unlocks return 0 and 0. A third unlock must return 1, and if an operation inside the sequence leaked a hold, it would return 0 instead and the last check would fail. For the data, the sensor is still at its last setting of -12 degrees, which in units of 1/256 degree is 0xF400, so both reads expect the bytes 0xF4 and 0x00. Today a hold left behind by qelt_i2c_mux_enable would not disturb the sensor checks, because the same thread can simply take the lock again; with the new checks it is reported.

The position in i2c_checks matters. The call goes just before the existing selection of channel 5, because the new sequence ends on channel 6. The existing line then puts the multiplexer on channel 5 as it does now, so the unreachable-sensor check and the EEPROM checks after it start from the same selection. No new temperature has to be requested from the host either, since the value from the preceding loop still stands.

I keep this to one thread in one process. Contention between processes depends on the lock file under /tmp, and the header allows the lock to work within the process only when that file cannot be opened. Whether the guest has a writable /tmp would still have to be checked, so a check built on it could fail for reasons unrelated to the library. The return values I rely on hold in either situation.

@@ -74,6 +74,30 @@
     std::fflush(stdout);
     char answer[16];
     (void)std::fgets(answer, sizeof answer, stdin);
+}
+
+// The board lock as a caller composing its own sequence uses it: the holds
+// nest, the library's operations run under them, and each hold is given back
+// once. An unlock that finds no hold left returns 1, so a hold that an
+// operation kept would show. `result` is what the sensor's register holds.
+void lock_checks(qelt_i2c &h, const bytes &result)
+{
+    // Channel 5 first: the sensor answers only if the switch to channel 6
+    // takes effect while the lock is held.
+    const auto sensor_read = [&] {
+        return qelt_i2c_mux_enable(&h, 5) == 0 && qelt_i2c_mux_enable(&h, 6) == 0 &&
+               device_read(h, 0x48, {0x00}, 2) == result;
+    };
+
+    check(qelt_board_unlock() == 1, "board lock free after the operations before");
+    const int outer = qelt_board_lock();
+    const int inner = qelt_board_lock();
+    check(outer == 0 && inner == 0, "board lock taken twice: results %d and %d", outer, inner);
+    check(sensor_read(), "sensor read through channel 6 under two holds");
+    check(qelt_board_unlock() == 0, "inner hold given back");
+    check(sensor_read(), "sensor read through channel 6 under the outer hold");
+    check(qelt_board_unlock() == 0, "outer hold given back");
+    check(qelt_board_unlock() == 1, "board lock free after the last hold");
 }
 
 void i2c_checks()
@@ -102,6 +126,9 @@
         check(qelt_i2c_mux_enable(&h, 6) == 0 && device_read(h, 0x48, {0x00}, 2) == result,
               "sensor behind channel 6 at %d millidegrees", millidegrees);
     }
+    // The sensor is still at the last setting, -12 degrees.
+    lock_checks(h, {0xF4, 0x00});
+
     qelt_i2c_mux_enable(&h, 5);
     check(device_read(h, 0x48, {0x00}, 2).empty(), "sensor not reachable through channel 5");
 
